The document units test covers only transition classes derived directly from TTransitionPlugin: one that answers for itself that it stays out of the random choice, and one that keeps the default. Nothing pins down what a new document does with a class derived from an opted-out transition. Please cover both cases: a descendant that inherits the answer stays out of the random choice, and a descendant that answers otherwise takes part again. Transition families rely on this rule, so a regression should fail visibly here.

The test registers two classes of its own, TNeverRandomTransition and TOftenRandomTransition, and both derive straight from TTransitionPlugin. The first defines a static IsDefaultRandomTransition that returns false, and the second defines nothing. So the test covers a class's own answer and the base class's default, but it never asks what happens one level further down, where the answer comes from an ancestor that has already opted out.

That level matters because the answer is a class-level virtual made from a static member function. The meta-class of a class T calls T::IsDefaultRandomTransition(), so a descendant without its own static gets its ancestor's, and a descendant with its own static hides it. TTransitionMeta is instantiated per class through the inherited MetaOf alias, so both results should follow from the language rules. A change to the meta-class or to the hook that the program's table sets could still break them, for example by looking only at the immediate class, and the two existing classes would not notice.

There is also a weakness in how the expectation is built. The loop fills expected by asking TransitionClass(*c) for IsDefaultRandomTransition, which is probably the same question the document's hook asks. If that answer were wrong for a descendant, the loop and the document would be wrong together, and the comparison of ExcludeTransitions() with expected would still pass. The fixed count and the check of the last element are what tie the list to known facts, so new classes need such independent checks as well.

I therefore add two descendants of TNeverRandomTransition. TInheritsNeverRandomTransition declares only its class, and TAgainRandomTransition returns true from its own static. I register them after the two existing classes, so the registry order of the existing entries stays as it is. I considered a separate test with its own TProgramUnitScope, but it would repeat the whole set-up for the same list, and I would first have to check that starting the unit table twice in one process is safe. Extending the present test avoids both.

With the present lines, expected holds 24 entries and its last one is TNeverRandomTransition. With the new lines, TInheritsNeverRandomTransition answers false and is appended, which gives 25 entries: index 23 is TNeverRandomTransition and the last is TInheritsNeverRandomTransition. TAgainRandomTransition answers true, so it is registered but adds nothing, just like TOftenRandomTransition. If inheritance of the answer broke in the meta-class, the count would be 24 and the size assertion would fail, even though the two lists might still agree with each other.

After the list comparison I also look up each of the four test classes in the document's own list. The exact comparison already implies these results when expected is right, so they are partly redundant. They are still worth having, because they state the rule in terms of the document instead of the loop, and a failure then names the class concerned. The lookup uses std::find on the class pointers, which needs the algorithm header. Comparing pointers is right here because StaticClass() returns one static meta-class object per class.

The rest is housekeeping. The two new classes have to leave the registry at the end like the other two, and I unregister them in reverse order of registration to match the existing pattern. The comment above the loop speaks of a single test class at the end of the list, and the introduction of the file mentions only classes that ask to stay out, so both need to mention the inherited answer. No check is weakened: the count rises only because one more class belongs in the list, and TNeverRandomTransition keeps a check of its exact position.

@@ -1,8 +1,10 @@
 // The program's unit table starts the document's kinds: a new document holds its settings
 // sheets, knows the chapter and the event and action kinds by name, and leaves out of the random
-// choice the transition classes that ask for it (the document's SetDefaultRandomTransitionHook,
-// set by the table).
+// choice the transition classes that ask for it, by their own answer or by an inherited one (the
+// document's SetDefaultRandomTransitionHook, set by the table).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/ProgramUnits.h"
 #include "core/Plugins.h"
@@ -23,12 +25,26 @@
   QB_CLASS(TOftenRandomTransition, TTransitionPlugin)
 };
 
+// Without an answer of its own: its ancestor's counts.
+class TInheritsNeverRandomTransition : public TNeverRandomTransition {
+  QB_CLASS(TInheritsNeverRandomTransition, TNeverRandomTransition)
+};
+
+// Its own answer hides its ancestor's.
+class TAgainRandomTransition : public TNeverRandomTransition {
+  QB_CLASS(TAgainRandomTransition, TNeverRandomTransition)
+ public:
+  static bool IsDefaultRandomTransition() { return true; }
+};
+
 TEST(DocumentUnits, NewDocumentsKnowTheirKindsAndTheTransitionChoice) {
   TProgramUnitScope program;
   TPlugins* reg = Plugins();
   ASSERT_NE(reg, nullptr);
   reg->RegisterPluginAndClass(TNeverRandomTransition::StaticClass());
   reg->RegisterPluginAndClass(TOftenRandomTransition::StaticClass());
+  reg->RegisterPluginAndClass(TInheritsNeverRandomTransition::StaticClass());
+  reg->RegisterPluginAndClass(TAgainRandomTransition::StaticClass());
   {
     TSlideShow show;
     // The document's six sheets and the settings of the two players.
@@ -36,21 +52,33 @@
     auto* p = dynamic_cast<TSlideShowProperties*>(show.Properties());
     ASSERT_NE(p, nullptr);
     // The 23 mask transitions that stay out of the random choice, in registry order, then the
-    // test's class.
+    // test's class that asks for it and the one that inherits the answer.
     TClassList expected;
     for (int32_t i = 0; i < reg->GetCount(); ++i) {
       const MetaClass* c = reg->GetItem(i)->PluginClass();
       if (const TTransitionPluginClass* t = TransitionClass(*c); t && !t->IsDefaultRandomTransition())
         expected.push_back(c);
     }
-    ASSERT_EQ(expected.size(), 24u);
-    EXPECT_EQ(expected.back(), &TNeverRandomTransition::StaticClass());
+    ASSERT_EQ(expected.size(), 25u);
+    EXPECT_EQ(expected[23], &TNeverRandomTransition::StaticClass());
+    EXPECT_EQ(expected.back(), &TInheritsNeverRandomTransition::StaticClass());
     EXPECT_EQ(p->ExcludeTransitions(), expected);
+    // The test's classes one by one, without asking the classes themselves.
+    const TClassList& excluded = p->ExcludeTransitions();
+    auto isExcluded = [&excluded](const MetaClass& c) {
+      return std::find(excluded.begin(), excluded.end(), &c) != excluded.end();
+    };
+    EXPECT_TRUE(isExcluded(TNeverRandomTransition::StaticClass()));
+    EXPECT_TRUE(isExcluded(TInheritsNeverRandomTransition::StaticClass()));
+    EXPECT_FALSE(isExcluded(TOftenRandomTransition::StaticClass()));
+    EXPECT_FALSE(isExcluded(TAgainRandomTransition::StaticClass()));
     for (const char* name : {"TParallelSlideShowObject", "TSlideShowObjectEventTimer", "TExecuteProgramAction",
                              "TPausePlayerAction", "TExtPicSlideShowObject", "TExtPicSlideShowObjectComponent",
                              "TMergeSlideShowObject"})
       EXPECT_NE(ClassRegistry::GetClass(name), nullptr) << name;
   }
+  reg->UnregisterPlugin(TAgainRandomTransition::StaticClass());
+  reg->UnregisterPlugin(TInheritsNeverRandomTransition::StaticClass());
   reg->UnregisterPlugin(TOftenRandomTransition::StaticClass());
   reg->UnregisterPlugin(TNeverRandomTransition::StaticClass());
 }
